A scrim or cover image that fills the canvas reaches under the screen's safe-area insets only when it is a direct child of the canvas. If the same image sits inside a plain grouping object that itself fills the canvas, a strip of the 3D view shows beside a notch. Backdrops inside such unscaled, graphic-free groups should cover the insets too, while whatever lies on another graphic keeps its current rectangle.

underInsets decides whether a graphic's layout is widened by the safe-area insets. Today it takes the object's parent transform and returns the layout untouched unless that parent carries a Canvas. The rectangle must also match UiPlacement::fill(), and the map must be axis-aligned. The parent test is stricter than the comment above the function, which speaks of a backdrop filling its canvas. A menu whose widgets are gathered under one full-size object, so that they can be switched on and off together, has a backdrop that covers exactly the canvas rectangle, yet the backdrop stops at the safe area.

Take a left inset of 60 pixels, no other insets, and a map of 2 pixels per unit. A filling image directly under the canvas has its rectMin.x moved by -30 units and its width increased by 30. With one filling group in between, the present code finds no Canvas on the parent and returns the layout as it came, so the 60-pixel strip stays uncovered. With the new check, the group is passed over, the Canvas is found above it, and the image gets the same 30-unit extension.

I walk up the parents instead of comparing the laid-out rectangle with the canvas rectangle. A purely geometric comparison would also accept a filling graphic that lies on the backdrop, and the existing comment says that such content keeps to the safe area. So the walk stops at an ancestor that has a UiGraphic. I count a disabled graphic as well, because otherwise toggling it would make its children change size. The Canvas test comes first in the loop, so a graphic on the canvas object itself does not disqualify its direct children, which matches today's behaviour.

A group must really cover its parent. If it has a UiRect, that rectangle has to pass the same fill comparison as the graphic, so I move the comparison into a helper that both use. A group without a UiRect takes its parent's rectangle in this UI system, so it can be passed over. Scale needs its own check: a group at scale 0.5 still has filling anchors but covers only half the canvas each way, and widening its image by the inset would not reach the screen edge sensibly. Such an image keeps its layout, as it does now. The axis-aligned test on the final layout stays, since the division by perUnit depends on it.

The widening applies to any graphic, so a text that fills such a group is now laid out in the wider rectangle too, just as one directly under the canvas already is. A test should pin down the image inside one filling group and inside two nested ones. It should also check that the layout stays unchanged when the group has margins, is scaled, or carries a graphic of its own.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The pivot is left out: with these values the rectangle is the parent's whatever the pivot.
+bool fillsParent(const UiRect& rect) {
+    const UiPlacement fill = UiPlacement::fill();
+    return rect.anchorMin() == fill.anchorMin && rect.anchorMax() == fill.anchorMax &&
+           rect.sizeDelta() == fill.sizeDelta && rect.anchoredPosition() == fill.anchoredPosition;
+}
+
+// Whether only plain groups that cover their parent stand between the object and its canvas. An
+// ancestor with a graphic is a backdrop itself, even while disabled, so what lies on it does not
+// qualify.
+bool parentCoversCanvas(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& group = t->gameObject();
+        if (group.getComponent<Canvas>()) return true;
+        if (group.getComponent<UiGraphic>()) return false;
+        // A scaled group has filling anchors but does not cover its parent.
+        if (glm::vec2(t->localScale()) != glm::vec2(1.0f)) return false;
+        // Without a UiRect an object takes its parent's rectangle.
+        const UiRect* rect = group.getComponent<UiRect>();
+        if (rect && !fillsParent(*rect)) return false;
+    }
+    return false;
+}
+
 bool hasInsets(const Screen& screen) {
     const SafeInsets& s = screen.safeArea;
     return s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0;
@@ -28,19 +52,11 @@
 // A backdrop filling its canvas is drawn under the screen's insets too, so a scrim or a cover
 // leaves no strip of the 3D view beside a notch; what lies on it keeps to the safe area.
 UiLayout underInsets(const GameObject& object, const UiLayout& layout, const Screen& screen) {
-    const Transform* parent = object.transform().parent();
     const UiRect* rect = object.getComponent<UiRect>();
-    // Only a direct child of a canvas qualifies. The map must be axis-aligned because insets are
-    // measured along the screen's edges, and its positive scales also make the division below
-    // valid.
-    if (!parent || !rect || !parent->gameObject().getComponent<Canvas>() || !layout.axisAligned()) {
-        return layout;
-    }
-    const UiPlacement fill = UiPlacement::fill();
-    if (rect->anchorMin() != fill.anchorMin || rect->anchorMax() != fill.anchorMax ||
-        rect->sizeDelta() != fill.sizeDelta || rect->anchoredPosition() != fill.anchoredPosition) {
-        return layout;
-    }
+    if (!rect || !fillsParent(*rect) || !parentCoversCanvas(object)) return layout;
+    // The map must be axis-aligned because insets are measured along the screen's edges, and its
+    // positive scales also make the division below valid.
+    if (!layout.axisAligned()) return layout;
     const glm::vec2 perUnit{layout.axisX.x, layout.axisY.y};
     const SafeInsets& s = screen.safeArea;
     UiLayout out = layout;
